The print preview works out the same things in more than one place. The factor from points to pixels at the current zoom is written out once for the page size and again for drawing, and the search for a percent among the zoom choices also exists twice. If one copy changes without the other, the sheet and its content no longer match, or the drop-down shows the wrong zoom. Please give each of these rules a single home in this file. Page sizes, drawing, drop-down behaviour and the public interface must stay exactly as they are.

The preview depends on one number, the factor that turns PDF points into screen pixels at the current zoom. Today page_size_shown computes it as kPixelsPerPoint * m_zoom / 100.0, and draw_page repeats the same expression. The opening comment promises that sheet and content stay in step, but that promise holds only because two lines happen to be identical. If somebody changes one of them, for example to take a display setting into account, the drawing area gets one size and poppler draws at another. The code still compiles, and the page is cut off or leaves a blank margin.

The zoom drop-down has a similar problem. The constructor walks kZoomLevels to find kDefaultZoom and selects that position, and set_zoom walks the same array to find percent. The two loops differ only in that set_zoom first checks whether the position is already selected. Both encode the rule that a position in the drop-down equals an index in kZoomLevels, so that rule should be stated once. The loops also hide what happens to a percent that is not in the array: no iteration matches, and only a comment in set_zoom says so.

Two smaller repetitions sit in the same functions. Both of them fetch a page with poppler_document_get_page and adopt the reference, and page_size_shown writes the rounding cast once for the width and once for the height. I include them because they belong to the same calculation, and the functions then read as what they do: get a page, then measure it or draw it.

I put the shared parts into the unnamed namespace next to kPixelsPerPoint, as free functions. Private member functions would need declarations in the class, and so a change to the header, although none of this logic needs private access: the zoom, the document and the drop-down can be passed as arguments. kZoomLevels is a public constant of PrintPreviewWindow, so a free function can read it. Storing the factor in a member beside m_zoom would also remove the repeated expression, but it would create a second piece of state that has to be updated whenever the zoom changes.

scale_at takes a percent and returns the factor, with the operations in the same order as today, so the floating-point result is identical. to_pixels takes a length in points and a percent, calls scale_at and does the existing rounding. The comment with the A4 example moves there, because that is where the 0.5 is added. draw_page calls scale_at directly, since it needs the unrounded factor for cairo.

An A4 page of 595 by 842 points shows that the sizes stay the same. At 100 % the factor is 4/3, so the present lines turn 793.33 into 793 and 1122.67 into 1123, and to_pixels gives the same pair. At 200 % the factor is 8/3, the products are about 1586.67 and 2245.33, and both forms return 1587 and 2245. When poppler returns no page, page_size_shown still returns a pair of zeros, and draw_page still skips the block that renders the page.

For the drop-down, select_zoom uses std::find and returns early when the percent is not among the levels. With kZoomLevels at 50, 75, 100, 125, 150 and 200, the default of 100 gives position 2 and set_zoom(200) gives position 5, as the loops do now. For set_zoom(110) the loop finds no match today and the selection stays. With select_zoom the early return has the same effect, and set_zoom still goes on to size_pages. I do not want to pass an invalid position to set_selected in that case, because that could clear the selection.

The order inside set_zoom must not change. m_zoom has to be stored before the drop-down moves, because the change of selection runs the handler, which calls set_zoom again with the same percent. That inner call has to stop at the comparison with m_zoom. I keep the comment that explains this and adapt it to name select_zoom. In the constructor the selection still happens before the handler is connected, so the first choice does not call set_zoom. The check for an already selected position now applies there too, but it only skips a call that would select the position already selected.

The only new includes are algorithm and iterator, for std::find, std::begin and std::end. The opening comment should also say where the common factor comes from, so that the next person who touches the scaling goes to scale_at instead of writing the expression again. The public functions keep their signatures, so callers do not need to change.

The GUI tests already compare page_size_shown(0) before and after set_zoom(200), within one pixel of double the size, and that covers the path through to_pixels. A useful further test would call set_zoom with a percent outside kZoomLevels and check that the page size follows while zoom() returns that percent. Such a test should pass both before and after this work, which is the right standard for a change that is meant to preserve behaviour.

@@ -1,13 +1,16 @@
 /*
  * Opens a PDF once with poppler, makes one drawing area for each page and renders a page when GTK
  * asks that area to draw. The zoom ties the parts together: set_zoom stores it, size_pages gives
- * the areas their new pixel sizes, and draw_page scales by the same factor, so sheet and content
- * stay in step.
+ * the areas their new pixel sizes, and draw_page draws at the same zoom. Both take the factor from
+ * scale_at, so sheet and content stay in step.
  */
 #include "browser/print_preview_window.h"
 
 #include <glib/gstdio.h>
 #include <poppler.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ormelin {
 
@@ -15,6 +18,29 @@
 
 // PDF sizes are in points; the screen shows 96 pixels an inch at 100 %.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The pixels for one point at a zoom of `percent`, for the size of a sheet and for its content.
+constexpr double scale_at(int percent) { return kPixelsPerPoint * percent / 100.0; }
+
+// A length in points as whole pixels at a zoom of `percent`. Adding 0.5 before the cast rounds to
+// the nearest pixel: an A4 page of 595 by 842 points at 100 % is scaled by 4/3, so 793.33 gives
+// 793 and 1122.67 gives 1123.
+int to_pixels(double points, int percent) { return static_cast<int>(points * scale_at(percent) + 0.5); }
+
+// The page at `index`, or an empty holder when poppler returns none.
+ObjectRef<PopplerPage> page_at(PopplerDocument* document, int index) {
+  return adopt(poppler_document_get_page(document, index));
+}
+
+// Selects `percent` in the zoom drop-down, whose entries stand in the order of kZoomLevels. A
+// percent that is not among them leaves the drop-down as it was.
+void select_zoom(Gtk::DropDown& choice, int percent) {
+  const auto& levels = PrintPreviewWindow::kZoomLevels;
+  const auto found = std::find(std::begin(levels), std::end(levels), percent);
+  if (found == std::end(levels)) return;
+  const auto position = static_cast<guint>(found - std::begin(levels));
+  if (choice.get_selected() != position) choice.set_selected(position);
+}
 
 }  // namespace
 
@@ -35,8 +61,7 @@
   for (const int level : kZoomLevels) zoom_names.push_back(std::to_string(level) + " %");
   m_zoom_choice.set_model(Gtk::StringList::create(zoom_names));
   // Selected before the handler is connected, so this first choice does not call set_zoom.
-  for (std::size_t i = 0; i < std::size(kZoomLevels); ++i)
-    if (kZoomLevels[i] == kDefaultZoom) m_zoom_choice.set_selected(i);
+  select_zoom(m_zoom_choice, kDefaultZoom);
   m_zoom_choice.set_tooltip_text("Zoom");
   m_zoom_choice.property_selected().signal_changed().connect([this] {
     const auto selected = m_zoom_choice.get_selected();
@@ -97,24 +122,20 @@
 int PrintPreviewWindow::page_count() const { return poppler_document_get_n_pages(m_document.get()); }
 
 std::pair<int, int> PrintPreviewWindow::page_size_shown(int index) const {
-  const auto page = adopt(poppler_document_get_page(m_document.get(), index));
+  const auto page = page_at(m_document.get(), index);
   if (!page) return {0, 0};
   double width = 0, height = 0;
   poppler_page_get_size(page.get(), &width, &height);
-  // Adding 0.5 before the cast rounds to the nearest pixel: an A4 page of 595 by 842 points at 100
-  // % is scaled by 4/3, so 793.33 gives 793 and 1122.67 gives 1123.
-  const double scale = kPixelsPerPoint * m_zoom / 100.0;
-  return {static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5)};
+  return {to_pixels(width, m_zoom), to_pixels(height, m_zoom)};
 }
 
 void PrintPreviewWindow::set_zoom(int percent) {
   if (percent == m_zoom) return;
-  // Stored before the drop-down changes, because set_selected fires the handler, which calls back
-  // with the same percent and must return at the test above. A percent outside kZoomLevels resizes
-  // the pages but leaves the drop-down as it was.
+  // Stored before the drop-down changes, because select_zoom can fire the handler, which calls
+  // back with the same percent and must return at the test above. The pages are resized even for a
+  // percent that the drop-down does not offer.
   m_zoom = percent;
-  for (std::size_t i = 0; i < std::size(kZoomLevels); ++i)
-    if (kZoomLevels[i] == percent && m_zoom_choice.get_selected() != i) m_zoom_choice.set_selected(i);
+  select_zoom(m_zoom_choice, percent);
   size_pages();
 }
 
@@ -132,8 +153,8 @@
   cairo->set_source_rgb(1, 1, 1);
   cairo->rectangle(0, 0, width, height);
   cairo->fill();
-  if (const auto page = adopt(poppler_document_get_page(m_document.get(), index))) {
-    const double scale = kPixelsPerPoint * m_zoom / 100.0;
+  if (const auto page = page_at(m_document.get(), index)) {
+    const double scale = scale_at(m_zoom);
     // Poppler draws in points, hence the scale; restore takes it off again so that the border
     // below stays one pixel wide at any zoom.
     cairo->save();
